The checks that a pull yields silence are written out three times in the mixer tests, and they differ in strength. The one after reopening would pass even if the pull wrote nothing. Have one shared, equally strict check, so that leftover samples cannot hide a fault.

Three places ask the same question, whether MixerPull writes silence, and each spells it out differently. The closed case refills out with 3.0 and examines every sample. The case after the reopening refills nothing and reads only out[0]. The case in the device test builds its own buffer of 1.0 and also reads only out[0]. The reopened case is the weak one: out still holds the zeros that the closed pull has just been checked for, so the assertion on out[0] cannot tell a cleared block from an untouched one.

I want a single helper that takes a frame count, fills a fresh stereo buffer with 3.0, pulls into it and expects 0 in each sample. Adding another out.assign before the reopened pull would fix that one spot, but it would leave three copies to keep in step. The drawback of a helper is that GoogleTest reports the line inside it, and two of the calls sit in the same test with the same 8 frames. I therefore pass a short label that is streamed into the failure message.

Suppose the pull after reopening wrote nothing. Today out[0] is still 0.0 from the closed pull and the check passes; with the fresh buffer the first sample is 3.0 and the check fails. Suppose instead that the 4-frame pull in the device test cleared only its first sample. Today that passes, because only out[0] is read; with the helper the second sample is 3.0 and fails.

The stricter checks should hold for the mixer as it stands. Its header promises silence when it is closed or in a mode other than Pull, and a block cleared first in Pull mode, where no source is attached after the reopening. The number and size of the pulls stay the same, so the expectation of two entries in s.starts is unaffected. The comment saying that the output "stays 0" needs a small correction, since the buffer no longer starts at 0.

@@ -30,6 +30,14 @@
  private:
   float level_;
 };
+
+// Pulls into a buffer prefilled with 3.0 and expects 0 in every sample, so a pull that leaves old
+// content behind fails too. `when` names the case in the failure message.
+void ExpectSilentPull(const char* when, int frames) {
+  std::vector<float> out(2 * frames, 3.0f);
+  MixerPull(out.data(), frames);
+  for (float v : out) EXPECT_EQ(v, 0.0f) << when;
+}
 
 TEST(AudioMixer, PullSumsSourcesLimitsToFullScaleAndCountsFrames) {
   ASSERT_EQ(MixerOpen(MixerMode::Pull, 48000), MixerMode::Pull);
@@ -81,16 +89,13 @@
   MixerClose();  // without a user: nothing
 
   // Closed: silence, nothing rendered, sources refused.
-  out.assign(out.size(), 3.0f);
-  MixerPull(out.data(), 8);
-  for (float v : out) EXPECT_EQ(v, 0.0f);
-  // Refused while closed, so after the reopening s is not called: the output stays 0 and starts
+  ExpectSilentPull("closed", 8);
+  // Refused while closed, so after the reopening s is not called: the output is 0 and starts
   // keeps its two earlier entries.
   MixerAddSource(&s);
   ASSERT_EQ(MixerOpen(MixerMode::Pull, 48000), MixerMode::Pull);
   EXPECT_EQ(MixerFramesRendered(), 0u);
-  MixerPull(out.data(), 8);
-  EXPECT_EQ(out[0], 0.0f);
+  ExpectSilentPull("reopened without sources", 8);
   EXPECT_EQ(s.starts.size(), 2u);
   MixerClose();
 }
@@ -106,9 +111,7 @@
   while (MixerFramesRendered() < 4800 && TimeElapsed(timeGetTime(), start) < 10000) Sleep(5);
   EXPECT_GE(MixerFramesRendered(), 4800u);
   // Pulling is for Pull mode only.
-  std::vector<float> out(2 * 4, 1.0f);
-  MixerPull(out.data(), 4);
-  EXPECT_EQ(out[0], 0.0f);
+  ExpectSilentPull("Null mode", 4);
   // Removal comes before the look at starts: once it returns, the mixer no longer calls s.
   MixerRemoveSource(&s);
   EXPECT_FALSE(s.starts.empty());
